The per-conversation queries state the same rules several times over. Three providers repeat one way of building a query from the repository, and three more repeat one way of building an empty selection. A fetched conversation record is taken in by its own copy of the steps that `setValue` already performs. The pinned-messages and topics reloads are twins, each keeping the repository alive by hand. Copies like these drift apart, and the reloads are easy to copy wrongly. Please rewrite these parts so that each of those rules is stated once. Callers must notice no difference.

The need here is structural. I see no wrong result in these lines, but three separate rules are written out more than once: how a provider family builds its value, how a new conversation record is taken in, and how a list reload keeps the repository alive while it waits. The last two matter most, because they are about generations and object lifetimes, where a careless copy fails rarely and quietly.

The provider definitions are the plainest case. `conversationHeaderProvider`, `pinnedMessagesProvider` and `topicsProvider` differ only in the type and the name text, and each lambda reads `conversationRepositoryProvider` and passes the id on. `selectedTopicProvider`, `editingMessageProvider` and `replyToMessageProvider` form a second group, where the id is ignored and the value is default-constructed. I want one function template per group, so that the session scope and the constructor arguments are each decided in a single place per group.

The name texts have to survive exactly, because the container builds its cache key from the family name and the id. I therefore pass each name as a literal rather than deriving it from the type. Deriving it could not work in any case, since `editingMessageProvider` and `replyToMessageProvider` both hold a `MessageSelection` and would collide. The six variables keep their types and names, so the declarations that other files use still match them.

The record is the second rule. In `_fetch`, once the reply has passed the guard, the code clears `_fetching`, computes `forumChanged`, moves the record into `_value`, resets `_error`, and emits `changed` and then `fetched`. `setValue` performs the same steps in the same order, and additionally increments `_generation` first. If a later change adds a step to one of them, a record saved in the settings screen and a record fetched from the service start to behave differently.

The simplest cure is for `_fetch` to call `setValue(std::move(fresh))`. A separate private method for the common steps would be the other obvious choice, but it needs a declaration in the class, and it would only remove the increment from the shared part. The increment does no harm here. The guard has just established that `generation` equals `_generation`, so every other fetch still under way carries a smaller number and is already obsolete. Raising the number once more leaves those fetches obsolete.

Take a header that holds a record with `isForum` false, and a fetch that runs as generation 4 and returns `isForum` true. Under the present lines, `_fetching` becomes false, `forumChanged` is true, the record is replaced, and `changed` is followed by `fetched(true)`, with `_generation` still 4. Under the new lines the same assignments and the same two signals happen in the same order, and `_generation` ends at 5. The next `_fetch` takes a number above that, so the comparison works as before.

Now let something call `setValue` while that fetch is still waiting, as the settings code does with a saved record. `_generation` goes from 4 to 5, the reply arrives, the guard sees 4 against 5, and the coroutine returns without touching the record. That guard stays directly in front of the new call. It also tests `self` first, so `setValue` is not called on a header that went away during the request.

One subtle difference lies in the `try` block. If a slot connected to `changed` threw, the present code would reach the `catch` with matching generations and go on into the failure handling. After the rewrite the generation has moved on, so the guard in the `catch` returns. Qt does not support exceptions leaving slots, so I do not treat this as behaviour to preserve. A record that has already been stored should not be reported as a failed fetch anyway.

The third rule is the list reload. `PinnedMessages::load` and `TopicsQuery::load` each copy `_repository` into a local `shared_ptr`, copy `_id`, and await `loadList` with a lambda that captures the raw repository pointer. The local copy exists only to keep that raw pointer valid until the reply comes. The existing comment explains why the lambda does not own the repository itself: GCC 12 destroys the captures of a coroutine argument twice. Anyone adding a similar query has to know both halves of that arrangement.

I prefer to let `loadList` own the repository for as long as it runs. It takes the `shared_ptr` and the id as ordinary parameters, plus a pointer to the repository member function that makes the request. A member pointer has no captures, so the compiler problem has nothing to act on. Both `pins` and `topics` take one `qint64` and return a task of a `QList`, so a single alias covers them, and the element type is deduced from the request and the state together.

With that in place, each `load()` no longer needs to be a coroutine and can return the task from `loadList` directly. This also means that the `shared_ptr` is passed in a plain function call rather than inside a `co_await` expression, which keeps it away from the situation the comment warns about. QCoro tasks start running when they are called, so `loading` is set and the first `changed` is emitted before `load()` returns, just as they are now. A caller that awaits `load()` still waits for the whole reload.

For example, reloading the pins of conversation 7 currently creates two coroutine frames, the outer one holding the repository and the inner one calling `raw->pins(7)` through the lambda. Afterwards there is one frame, which holds the repository itself and calls `pins(7)` through the member pointer. If the query is destroyed while that request is pending, the repository still lives until the coroutine finishes. The check of `self` then returns before `generationRef` or `state` is read, which matters because both refer to members of the destroyed query.

I leave the header fetch outside `loadList`, although both follow the rule that the newest call wins. The header has an additional wait for draft saves, with its own check of `self` before the request goes out, and it reports through different signals. A template covering both would need callbacks for each of those differences and would be harder to read than the two functions. The provider helpers and `loadList` stay in unnamed namespaces, since nothing outside has a use for them.

Tests should pin down the behaviour that must not move. For the header, a fetch that changes `isForum` should emit `changed` once and then `fetched(true)`, and a record set during a fetch should survive the late reply. For pins and topics, each reload should reach its own request, and of two overlapping reloads the later one should decide the list. A last case should release the query and every other owner of the repository during a pending reload, and check that the reply is handled safely.

@@ -9,32 +9,39 @@
 
 namespace zelvo {
 
-const ProviderFamily<ConversationHeader, qint64> conversationHeaderProvider{
-    "conversationHeaderProvider", ProviderScope::Session, [](ProviderContainer& c, const qint64& id) {
-      return std::make_shared<ConversationHeader>(c.readShared(conversationRepositoryProvider), id);
-    }};
+namespace {
 
-const ProviderFamily<TopicSelection, qint64> selectedTopicProvider{
-    "selectedTopicProvider", ProviderScope::Session,
-    [](ProviderContainer&, const qint64&) { return std::make_shared<TopicSelection>(); }};
+// What is fetched of one conversation: built on the repository and the id.
+// The name is the container's key, so each family gives its own.
+template <class Query>
+ProviderFamily<Query, qint64> queryFamily(const char* name) {
+  return {name, ProviderScope::Session, [](ProviderContainer& c, const qint64& id) {
+            return std::make_shared<Query>(c.readShared(conversationRepositoryProvider), id);
+          }};
+}
 
-const ProviderFamily<MessageSelection, qint64> editingMessageProvider{
-    "editingMessageProvider", ProviderScope::Session,
-    [](ProviderContainer&, const qint64&) { return std::make_shared<MessageSelection>(); }};
+// What is selected in one conversation: nothing at first, so the id only
+// tells the selections apart.
+template <class Selection>
+ProviderFamily<Selection, qint64> selectionFamily(const char* name) {
+  return {name, ProviderScope::Session,
+          [](ProviderContainer&, const qint64&) { return std::make_shared<Selection>(); }};
+}
 
-const ProviderFamily<MessageSelection, qint64> replyToMessageProvider{
-    "replyToMessageProvider", ProviderScope::Session,
-    [](ProviderContainer&, const qint64&) { return std::make_shared<MessageSelection>(); }};
+}  // namespace
 
-const ProviderFamily<PinnedMessages, qint64> pinnedMessagesProvider{
-    "pinnedMessagesProvider", ProviderScope::Session, [](ProviderContainer& c, const qint64& id) {
-      return std::make_shared<PinnedMessages>(c.readShared(conversationRepositoryProvider), id);
-    }};
+const ProviderFamily<ConversationHeader, qint64> conversationHeaderProvider =
+    queryFamily<ConversationHeader>("conversationHeaderProvider");
+const ProviderFamily<PinnedMessages, qint64> pinnedMessagesProvider =
+    queryFamily<PinnedMessages>("pinnedMessagesProvider");
+const ProviderFamily<TopicsQuery, qint64> topicsProvider = queryFamily<TopicsQuery>("topicsProvider");
 
-const ProviderFamily<TopicsQuery, qint64> topicsProvider{
-    "topicsProvider", ProviderScope::Session, [](ProviderContainer& c, const qint64& id) {
-      return std::make_shared<TopicsQuery>(c.readShared(conversationRepositoryProvider), id);
-    }};
+const ProviderFamily<TopicSelection, qint64> selectedTopicProvider =
+    selectionFamily<TopicSelection>("selectedTopicProvider");
+const ProviderFamily<MessageSelection, qint64> editingMessageProvider =
+    selectionFamily<MessageSelection>("editingMessageProvider");
+const ProviderFamily<MessageSelection, qint64> replyToMessageProvider =
+    selectionFamily<MessageSelection>("replyToMessageProvider");
 
 // ---- ConversationHeader
 
@@ -47,7 +54,9 @@
 }
 
 void ConversationHeader::setValue(Conversation conversation) {
-  ++_generation;  // an older fetch must not overwrite it
+  // Every record enters here, fetched or set from outside. Its generation is
+  // newer than any fetch under way, so none of those overwrites it.
+  ++_generation;
   _fetching = false;
   const bool forumChanged = _value && _value->isForum != conversation.isForum;
   _value = std::move(conversation);
@@ -91,12 +100,7 @@
     if (!self) co_return;  // the header may go while a save is under way
     Conversation fresh = co_await repository->show(id);
     if (!self || generation != _generation) co_return;
-    _fetching = false;
-    const bool forumChanged = _value && _value->isForum != fresh.isForum;
-    _value = std::move(fresh);
-    _error.reset();
-    emit changed();
-    emit fetched(forumChanged);
+    setValue(std::move(fresh));
   } catch (...) {
     if (!self || generation != _generation) co_return;
     _fetching = false;
@@ -134,15 +138,24 @@
 
 namespace {
 
-// The fetch captures plain values only: GCC 12 destroys a coroutine
-// argument's captures twice, which dropped a reference of a shared pointer.
-template <class Q, class T, class Fetch>
-QCoro::Task<void> loadList(QPointer<Q> self, quint64& generationRef, ListQueryState<T>& state, Fetch fetch) {
+// The repository's request for one conversation's list.
+template <class T>
+using ListRequest = QCoro::Task<QList<T>> (ConversationRepository::*)(qint64 conversationId);
+
+// One reload of a list query. It holds the repository until it ends; the
+// generation and the state are the query's own, so neither is read once the
+// query has gone. The request is a member pointer, not a lambda: GCC 12
+// destroys a coroutine argument's captures twice, which dropped a reference
+// of a shared pointer. For the same reason load() returns this task as it is
+// instead of awaiting it.
+template <class T>
+QCoro::Task<void> loadList(QPointer<ConversationListQuery> self, std::shared_ptr<ConversationRepository> repository,
+                           qint64 id, ListRequest<T> request, quint64& generationRef, ListQueryState<T>& state) {
   const quint64 generation = ++generationRef;
   state.loading = true;
   emit self->changed();
   try {
-    QList<T> items = co_await fetch();
+    QList<T> items = co_await (repository.get()->*request)(id);
     if (!self || generation != generationRef) co_return;
     state.items = std::move(items);
     state.failed = false;
@@ -157,17 +170,13 @@
 }  // namespace
 
 QCoro::Task<void> PinnedMessages::load() {
-  std::shared_ptr<ConversationRepository> repository = _repository;
-  const qint64 id = _id;
-  co_await loadList(QPointer<ConversationListQuery>(this), _generation, _state,
-                    [raw = repository.get(), id]() { return raw->pins(id); });
+  return loadList(QPointer<ConversationListQuery>(this), _repository, _id, &ConversationRepository::pins, _generation,
+                  _state);
 }
 
 QCoro::Task<void> TopicsQuery::load() {
-  std::shared_ptr<ConversationRepository> repository = _repository;
-  const qint64 id = _id;
-  co_await loadList(QPointer<ConversationListQuery>(this), _generation, _state,
-                    [raw = repository.get(), id]() { return raw->topics(id); });
+  return loadList(QPointer<ConversationListQuery>(this), _repository, _id, &ConversationRepository::topics, _generation,
+                  _state);
 }
 
 }  // namespace zelvo
